What a numbered wave contains is spread over the wave spawner. Its tier range sits in a switch, and its boss in a chained conditional inside FillWaveList, so retuning one wave means finding and matching both. The surrounding code also repeats small steps by hand: taking the front enemy from a tier queue, checking a boss list entry before using it, and clearing a member from a list. Please have each wave's tiers and boss described in one place, and each of those steps written once. Gameplay must stay the same, including the order of random draws in seeded runs.

The facts about one wave live in two places. WaveTier has a switch over _waveNumber that gives the tier range, and FillWaveList has a chained conditional that turns waves 4, 6 and 8 into the indices 0, 1 and 2 of waveBossList. Nothing ties the two together. Someone who wants to move a boss from wave 6 to wave 7, or widen the tiers of wave 5, has to know that both exist.

The switch is also harder to read than it needs to be. Its upper ends are exclusive because Random::Range excludes them, so wave 4 says 2 and 5 but means tiers 2 to 4. The comment above it exists largely to explain that. A description of a wave should state the tiers it really uses and leave the adjustment to the single call that draws.

I therefore want a table with one row per wave, holding the wave number, the lowest and highest tier with both included, and the index of the boss. The file already describes the endless tiers in this way, with rows that carry their own tier number. I follow that style and store the wave number in the row instead of deriving it from the position. The row for wave 4 then reads 4, 2, 4, 0 and needs no counting, and a small lookup returns the row or null.

The main trap is the random sequence. Waves 1 and 9 return a fixed tier today without calling Range at all. If I passed every row through Range, wave 1 would call Range(1, 2). The result would still be 1, but the call would probably consume a number from the shared generator and shift every later draw, including the spawn positions. So WaveTier returns the tier directly when the lowest and highest are equal, and a comment there says why, because otherwise the test looks redundant.

Take wave 4 with a multiplier of 10. Today count is 40, each draw calls Range(2, 5) and gets 2, 3 or 4, and the boss index is 0. With the table, the row has lowTier 2 and highTier 4, the call becomes Range(2, 4 + 1), which has the same arguments, and the boss is still entry 0. For wave 8, the present Range(6, 8) corresponds to a row from 6 to 7, which again gives Range(6, 8). For wave 9 the switch returns 7, and the new code finds 7 at both ends and returns 7 without a draw.

The early return in FillWaveList currently tests _waveNumber < 1 || _waveNumber >= kEndlessWave. With a table, the natural question is whether the wave has a row, so I replace the bounds test with the lookup. For wave 0 both versions return before drawing anything. The rows end at 9, so kEndlessWave should be 10 for the two conditions to match exactly, and that still has to be checked where the constant is declared. If it were larger, the extra waves would draw tier 0 today, which by the comment above WaveTier is never a key, so they would add nobody and have no boss either. Returning early gives the same empty wave.

WaveTier itself keeps its result of 0 for a number without a row. FillWaveList no longer reaches that case, but WaveTier is a member function of its own, and its answer for such a number should not change as a side effect of tidying. The cost is a second lookup on each draw over nine small rows, which does not matter for a loop that runs when a wave is filled.

The boss check is repeated on every pass of the draw loop: the index is not negative, it is inside waveBossList, and the entry is not null. None of that depends on i, so I resolve the boss once before the loop to a pointer that is null when there is nothing to place. PlaceAndActivate must stay inside the loop, after the draw. It picks a new location for the boss on every step, and those picks are part of the random sequence, so moving the call out would change both where the boss ends up and what is drawn next.

BossSpawn makes the same kind of check on bossTemplateList, with x < bossTemplateList.size() followed by a null test and a second indexing in the Instantiate call. One helper that returns the entry, or null when the index is past the end, serves both lists. In wave 8 with only two entries in waveBossList, index 2 fails the size test today and no boss is placed. The helper returns null for the same input, so the loop places no boss there either. The index of -1 never goes through the helper: I test the named value for a wave without a boss first, because letting -1 turn into a huge size_t would work only by accident.

Taking an enemy from a tier queue means reading front and then calling pop_front, and it is written out in both FillWaveList and SpawnEnemy. The two steps belong together, since reading without removing would let a later draw list the same enemy twice. I put them in one helper that gives null for an empty queue. FillWaveList needs that null, because a draw that meets an empty queue has to add nobody. SpawnEnemy never meets it, since its loop runs only while the queue is not empty, and its kEndlessMinQueued test stays in front of the call.

OnMemberGone spells out the remove-and-erase idiom twice, naming each list four times per statement. C++20 has std::erase for exactly this, and the platform headers already rely on that version with their defaulted comparison operators. It removes all matching entries and does nothing when there are none, which is what the comment above the function promises. With that, <algorithm> has no further use here, while the helpers name std::deque and std::vector, so I include those headers directly.

I considered giving the class new member functions for the lookups, but none of them needs the spawner's state beyond the list or number it is given. Free functions beside the table in the unnamed namespace keep the class interface as it is. I also leave the queue lookup by tier in its two places. A missing pool means different things there: in FillWaveList it is simply a draw that adds nobody, while in SpawnEnemy the whole routine depends on the queue.

A test should pin the draws more than the shape. With a fixed seed, filling each wave from 1 to 9 should list the same enemies in the same order and leave the generator at the same point, with waves 1 and 9 as the interesting cases. Beside that, waves 4, 6 and 8 should activate entries 0, 1 and 2 of waveBossList, a list that is too short or holds a null should bring no boss, and wave 0 should leave both enemy lists empty.

Two smaller cases are worth adding. A wave whose tier queue runs out should list only the enemies that were there, with none twice. OnMemberGone should drop a listed enemy or boss and leave the lists alone when given an object that is in neither. All of these should hold before and after the change, because nothing a player or a seeded run can observe is meant to differ.

@@ -8,9 +8,10 @@
  */
 #include "enemies/EnemySpawnerTry.h"
 #include "enemies/TierPools.h"
-#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <vector>
 #include "enemies/Enemies.h"
 #include "enemies/WaveMember.h"
 #include "game/RunEvents.h"
@@ -39,6 +40,51 @@
     {6, 50, "Tier6Spawn"},
     {7, 60, "Tier7Spawn"},
 };
+
+// What a numbered wave is made of. Its enemies are drawn from lowTier to highTier, both included;
+// boss is the index of its boss in waveBossList, or kNoBoss.
+struct WavePlan {
+    int32_t wave;
+    int32_t lowTier;
+    int32_t highTier;
+    int32_t boss;
+};
+constexpr int32_t kNoBoss = -1;
+
+// The range of tiers slides upward with the wave.
+constexpr WavePlan kWavePlans[] = {
+    {1, 1, 1, kNoBoss},
+    {2, 1, 2, kNoBoss},
+    {3, 1, 3, kNoBoss},
+    {4, 2, 4, 0},
+    {5, 3, 5, kNoBoss},
+    {6, 4, 6, 1},
+    {7, 5, 7, kNoBoss},
+    {8, 6, 7, 2},
+    {9, 7, 7, kNoBoss},
+};
+
+// The plan of a wave, or null for a number that has none.
+const WavePlan* FindWavePlan(int32_t wave) {
+    for (const WavePlan& plan : kWavePlans)
+        if (plan.wave == wave) return &plan;
+    return nullptr;
+}
+
+// Takes the first enemy out of a tier's queue; null when the queue is empty. Leaving the queue on
+// selection keeps a later draw from picking the same enemy twice.
+platform::SceneObject* TakeFront(std::deque<platform::SceneObject*>& queue) {
+    if (queue.empty()) return nullptr;
+    auto* enemy = queue.front();
+    queue.pop_front();
+    return enemy;
+}
+
+// The entry at `index`, or null when the list is too short. An entry may itself be null, so
+// callers have one test for both.
+platform::SceneObject* EntryOrNull(const std::vector<platform::SceneObject*>& list, size_t index) {
+    return index < list.size() ? list[index] : nullptr;
+}
 }  // namespace
 
 void EnemySpawnerTry::OnFirstFrame() {
@@ -125,22 +171,16 @@
     }
 }
 
-// The range of tiers slides upward with the wave. Upper ends are exclusive: wave 4 draws from 2 to
-// 4, and wave 8 draws 6 or 7. Other wave numbers give 0, which FillDataBase never uses as a key.
+// Draws one tier from the range of the current wave. A wave number without a plan gives 0, which
+// FillDataBase never uses as a key.
 int32_t EnemySpawnerTry::WaveTier() const {
-    using platform::Random;
-    switch (_waveNumber) {
-        case 1: return 1;
-        case 2: return Random::Range(1, 3);
-        case 3: return Random::Range(1, 4);
-        case 4: return Random::Range(2, 5);
-        case 5: return Random::Range(3, 6);
-        case 6: return Random::Range(4, 7);
-        case 7: return Random::Range(5, 8);
-        case 8: return Random::Range(6, 8);
-        case 9: return 7;
-        default: return 0;
-    }
+    const WavePlan* plan = FindWavePlan(_waveNumber);
+    if (!plan) return 0;
+    // A wave of a single tier takes no random number; drawing one anyway would shift the sequence
+    // of seeded runs.
+    if (plan->lowTier == plan->highTier) return plan->lowTier;
+    // The upper end of Range is exclusive, that of the plan is not.
+    return platform::Random::Range(plan->lowTier, plan->highTier + 1);
 }
 
 void EnemySpawnerTry::FillWaveList() {
@@ -152,27 +192,23 @@
         StopRoutine(_spawnWaveRoutine);
         return;
     }
-    if (_waveNumber < 1 || _waveNumber >= kEndlessWave) return;
-
-    // Waves 4, 6 and 8 bring the bosses at index 0, 1 and 2 of waveBossList; -1 means a wave
-    // without a boss.
-    int boss = _waveNumber == 4 ? 0 : _waveNumber == 6 ? 1 : _waveNumber == 8 ? 2 : -1;
+    const WavePlan* plan = FindWavePlan(_waveNumber);
+    if (!plan) return;
+
+    // Null when the wave has no boss or waveBossList does not supply it.
+    platform::SceneObject* boss = plan->boss == kNoBoss ? nullptr : EntryOrNull(waveBossList, size_t(plan->boss));
     // This is the number of draws, not a promised size. With a multiplier of 10, wave 3 makes 30
     // draws, and a draw that meets an empty queue adds nobody.
     int32_t count = _waveMultiplier * _waveNumber;
     for (int32_t i = 0; i < count; ++i) {
         auto found = EnemyDataBase.find(WaveTier());
-        if (found != EnemyDataBase.end() && !found->second.empty()) {
-            auto* enemy = found->second.front();
-            // Leaving the queue on selection keeps a later draw in the same wave from listing this
-            // enemy twice.
-            found->second.pop_front();
+        auto* enemy = found != EnemyDataBase.end() ? TakeFront(found->second) : nullptr;
+        if (enemy) {
             _waveEnemyList.push_back(enemy);
             _waveSpawnList.push_back(enemy);
         }
         // Each step moves the boss; it is activated once, so it enters at the last point.
-        if (boss >= 0 && size_t(boss) < waveBossList.size() && waveBossList[size_t(boss)])
-            PlaceAndActivate(waveBossList[size_t(boss)]);
+        if (boss) PlaceAndActivate(boss);
     }
 }
 
@@ -213,11 +249,7 @@
     auto& queue = found->second;
     while (!queue.empty()) {
         // Below the floor the tier idles rather than ends, as waves may have drained it.
-        if (queue.size() >= kEndlessMinQueued) {
-            auto* enemy = queue.front();
-            queue.pop_front();
-            PlaceAndActivate(enemy);
-        }
+        if (queue.size() >= kEndlessMinQueued) PlaceAndActivate(TakeFront(queue));
         co_await _waitToSpawn;
     }
 }
@@ -227,9 +259,10 @@
     while (true) {
         // The next boss waits for the list to be empty, and this is tested once per
         // kBossCheckInterval.
-        if (spawnedBossList.empty() && x < bossTemplateList.size() && bossTemplateList[x]) {
+        auto* bossTemplate = EntryOrNull(bossTemplateList, x);
+        if (spawnedBossList.empty() && bossTemplate) {
             platform::Vec2 at = EnemySpawnLocation();
-            auto* boss = object().engine().Instantiate(bossTemplateList[x], platform::Vec3{at.x, at.y, 0}, 0);
+            auto* boss = object().engine().Instantiate(bossTemplate, platform::Vec3{at.x, at.y, 0}, 0);
             if (boss) {
                 spawnedBossList.push_back(boss);
                 // This component links the boss to the spawner, whose OnMemberGone takes it off
@@ -247,8 +280,8 @@
 // Clears the member from both lists, so the caller need not know whether it was a boss. An object
 // in neither list changes nothing.
 void EnemySpawnerTry::OnMemberGone(platform::SceneObject* member) {
-    _waveEnemyList.erase(std::remove(_waveEnemyList.begin(), _waveEnemyList.end(), member), _waveEnemyList.end());
-    spawnedBossList.erase(std::remove(spawnedBossList.begin(), spawnedBossList.end(), member), spawnedBossList.end());
+    std::erase(_waveEnemyList, member);
+    std::erase(spawnedBossList, member);
 }
 
 }  // namespace hexfall
